The arrival split tests promise the same result however the port splits the bytes, but they feed each case only whole, one byte at a time, or whole with the start of a further frame behind it. A port usually delivers a few larger pieces, and an arrival that ends partway through a reply is not covered. The cases also only count the frames that reach a handler, so a handler given wrong bytes would pass. Please cover two-piece arrivals for every case, including text arriving while a handler runs, check the handled frames themselves, and add replies followed by text or carrying framing bytes in their data.

The comment at the top of this test makes a broad promise: framing gives the same result however the port splits the bytes. The three splits behind it are narrower than that. `Split::Whole` gives the driver one arrival, `Split::ByteByByte` gives it arrivals of exactly one byte, and `Split::WithTrailingBytes` gives it one arrival with the start of a further frame appended. Serial ports mostly do something in between, namely a few arrivals of several bytes each.

The gap matters because an arrival of several bytes can end inside a frame and be continued by the next one. In the whole feed nothing is continued. In the byte feed everything is continued, but no arrival ever holds more than one byte, so none can hold bytes of two pieces. With trailing bytes an arrival does leave a partial frame behind, but that frame is never finished. An arrival that holds the last bytes of a text line and the first bytes of a reply, and is followed by the rest of that reply, is therefore exercised by none of the three.

The second weakness is in what is checked. `SplitCase::handled` is an `int`, and the test compares it with `rig.handled.size()`. The rig's reply handlers append the complete `QByteArray` they receive, so the bytes are available, but the test throws that information away. The outcomes and event kinds do not make up for it, because they say that a reply was accepted, not what its handler was given.

For the cuts I want every position, not a few chosen ones. Choosing positions means guessing where a mistake would be, and the inputs are short enough that guessing saves nothing: an article reply carries 65 data bytes and 12 bytes of overhead, so it is 77 bytes long and has 76 inner cut positions. The loop runs from 1 to one less than the input size, so both pieces always hold at least one byte. The cut positions 0 and `size()` would only add an empty arrival to the whole feed, which is a different question.

A new value of `Split` would be the obvious alternative, but it does not fit. The enum lives in the shared rig header, and a cut needs a position as well as a kind, so `feed()` would need another parameter. Feeding the left part and then the rest, both as `Split::Whole`, gives the same arrivals with what the rig already has. The rig appends the result of each call to `outcomes`, and `completed()` leaves out the `Incomplete` marks that depend on the cut, so the expected lists in the table hold unchanged for any cut.

The setup and the five expectations currently sit inside the parameterised test. Copying them into a second loop would let the two sets drift apart, so I move them into `checkCase`, which takes the case and a function that feeds the rig. Each call builds its own `DriverRig`, which matters here: a partial frame, a cancel mark or an echo streak left from one cut must not influence the next. The parameterised test keeps its three splits and its trace text, and the new test names the cut position in its trace, so a failure identifies one exact input.

For the handled frames I change the field to `QList<QByteArray>` and compare the lists. Cases that expected 0 now expect an empty list, and cases that expected 1 name the exact reply. Take the reply for article 0 with trailing bytes: the arrival is 77 bytes plus the three bytes `AA0111`. If the handler were given all 80 bytes, the present check would still see a size of 1 and pass. The new check compares against `articleReply(0)` and fails. The same comparison tells article 6 from article 7 in the case with a late reply.

As an example of a cut, take text followed by a reply, which is `OK\r` and then 77 bytes, 80 in all. Cutting after byte 10 makes the first arrival the text line plus seven bytes of the frame, and the second arrival the remaining 70 bytes. No present split produces that pair. Under the new loop the completed outcomes must still be `TextOutsideFrames` and `FrameAccepted`, the status must be `OK`, and the handler must receive the 77 bytes of the reply.

I also add three inputs that the table lacks. The table has text before a reply but not after one, so one case appends `OK\r` to the reply. The other two put framing values into the data: article index 13 makes the first data byte `0x0D`, the trailer value, and article index 170 makes it `0xAA`, the start byte. The framer's contract is that a frame is whole only when it holds N + 12 bytes and that its bytes collect until then, so neither value may end or restart the frame. With the new loop, a cut falls directly before and directly after each of these bytes.

There is one more way for bytes to be split, which the table cannot express: arrivals while a reply handler is running. The present test sends `OK\r` in one arrival from inside the handler and expects `Deferred`. I keep it and add a companion in which the handler receives `O` and then `K\r`. Both inner calls should say `Deferred`. The driver keeps waiting bytes in a single `QByteArray`, so the outer call should report the accepted frame and then one text line, and the last event should carry `OK\r` in full.

I considered comparing the bytes of every event in the table too, but I leave that out. For accepted replies, the handled list already pins down the data that matters to the program. What exactly a `ReplyDropped` event carries for dropped text is something I would still have to check in the driver, and a test should not invent that rule.

All of this should hold with the driver as it is, because `ReplyFramer` takes one byte at a time and keeps its state between arrivals. The new checks guard that property rather than ask for new behaviour. The opening comment has to mention the two-piece cuts, otherwise it would understate what is fed. I also include `<string>`, since the trace text now uses `std::to_string`.

@@ -1,9 +1,11 @@
 // Framing gives the same result however the port splits the bytes: every
-// case is fed whole, one byte at a time and with trailing bytes.
+// case is fed whole, one byte at a time, with trailing bytes, and cut in two
+// at every position.
 #include "link/driverrig.h"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -14,7 +16,7 @@
     const char *name;
     std::function<void(DriverRig &)> before; // what happened before the bytes came
     QByteArray input;
-    int handled;                 // frames that reached a handler
+    QList<QByteArray> handled;   // frames that reached a handler, in order
     QString lastStatus;          // the status line afterwards
     ArrivalResult outcomes;      // completed pieces, in order
     QList<LinkEventKind> events; // events raised by the input
@@ -28,35 +30,57 @@
 std::vector<SplitCase> cases()
 {
     return {
-        {"reply to the request", [](DriverRig &r) { sendArticle(r, 0); }, articleReply(0), 1, QString(),
-         {O::FrameAccepted}, {K::ReplyAccepted}, 1},
-        {"text with its line end", [](DriverRig &) {}, Ok, 0, QStringLiteral("OK"), {O::TextOutsideFrames},
+        {"reply to the request", [](DriverRig &r) { sendArticle(r, 0); }, articleReply(0), {articleReply(0)},
+         QString(), {O::FrameAccepted}, {K::ReplyAccepted}, 1},
+        {"reply with a carriage return in its data", [](DriverRig &r) { sendArticle(r, 0x0D); },
+         articleReply(0x0D), {articleReply(0x0D)}, QString(), {O::FrameAccepted}, {K::ReplyAccepted}, 1},
+        {"reply with a frame start in its data", [](DriverRig &r) { sendArticle(r, 0xAA); },
+         articleReply(0xAA), {articleReply(0xAA)}, QString(), {O::FrameAccepted}, {K::ReplyAccepted}, 1},
+        {"text with its line end", [](DriverRig &) {}, Ok, {}, QStringLiteral("OK"), {O::TextOutsideFrames},
          {K::TextOutsideFrames}, 0},
-        {"text, a carriage return and a line feed", [](DriverRig &) {}, QByteArray("OK\r\n"), 0,
+        {"text, a carriage return and a line feed", [](DriverRig &) {}, QByteArray("OK\r\n"), {},
          QStringLiteral("OK"), {O::TextOutsideFrames}, {K::TextOutsideFrames}, 0},
-        {"two lines", [](DriverRig &) {}, QByteArray("OK\rREADY\r"), 0, QStringLiteral("READY"),
+        {"two lines", [](DriverRig &) {}, QByteArray("OK\rREADY\r"), {}, QStringLiteral("READY"),
          {O::TextOutsideFrames, O::TextOutsideFrames}, {K::TextOutsideFrames, K::TextOutsideFrames}, 0},
-        {"text then a reply", [](DriverRig &r) { sendArticle(r, 0); }, Ok + articleReply(0), 1,
+        {"text then a reply", [](DriverRig &r) { sendArticle(r, 0); }, Ok + articleReply(0), {articleReply(0)},
          QStringLiteral("OK"), {O::TextOutsideFrames, O::FrameAccepted}, {K::TextOutsideFrames, K::ReplyAccepted}, 1},
+        {"reply then text", [](DriverRig &r) { sendArticle(r, 0); }, articleReply(0) + Ok, {articleReply(0)},
+         QStringLiteral("OK"), {O::FrameAccepted, O::TextOutsideFrames}, {K::ReplyAccepted, K::TextOutsideFrames}, 1},
         {"text ended by a frame start", [](DriverRig &r) { sendArticle(r, 0); },
-         QByteArray("\x01OK") + articleReply(0), 1, QStringLiteral("OK"), {O::TextOutsideFrames, O::FrameAccepted},
-         {K::TextOutsideFrames, K::ReplyAccepted}, 1},
-        {"reply after a cancel", [](DriverRig &r) { sendArticle(r, 0), r.driver.cancel(); }, articleReply(0), 0,
+         QByteArray("\x01OK") + articleReply(0), {articleReply(0)}, QStringLiteral("OK"),
+         {O::TextOutsideFrames, O::FrameAccepted}, {K::TextOutsideFrames, K::ReplyAccepted}, 1},
+        {"reply after a cancel", [](DriverRig &r) { sendArticle(r, 0), r.driver.cancel(); }, articleReply(0), {},
          QString(), {O::Dropped}, {K::ReplyDropped}, 1},
         {"text and reply after a cancel", [](DriverRig &r) { sendArticle(r, 0), r.driver.cancel(); },
-         Ok + articleReply(0), 0, QString(), {O::Dropped, O::Dropped}, {K::ReplyDropped, K::ReplyDropped}, 1},
-        {"cancel before any exchange, then text twice", [](DriverRig &r) { r.driver.cancel(); }, Ok + Ok, 0,
+         Ok + articleReply(0), {}, QString(), {O::Dropped, O::Dropped}, {K::ReplyDropped, K::ReplyDropped}, 1},
+        {"cancel before any exchange, then text twice", [](DriverRig &r) { r.driver.cancel(); }, Ok + Ok, {},
          QStringLiteral("OK"), {O::Dropped, O::TextOutsideFrames}, {K::ReplyDropped, K::TextOutsideFrames}, 0},
-        {"reply for another article", [](DriverRig &r) { sendArticle(r, 7); }, articleReply(6), 0, QString(),
+        {"reply for another article", [](DriverRig &r) { sendArticle(r, 7); }, articleReply(6), {}, QString(),
          {O::StaleReply}, {K::StaleReply}, 1},
         {"late reply, then the reply asked for", [](DriverRig &r) { sendArticle(r, 7); },
-         articleReply(6) + articleReply(7), 1, QString(), {O::StaleReply, O::FrameAccepted},
+         articleReply(6) + articleReply(7), {articleReply(7)}, QString(), {O::StaleReply, O::FrameAccepted},
          {K::StaleReply, K::ReplyAccepted}, 1},
-        {"frame of another command", [](DriverRig &r) { sendArticle(r, 0); }, replyFrame(116, articleIndex(0)), 0,
+        {"frame of another command", [](DriverRig &r) { sendArticle(r, 0); }, replyFrame(116, articleIndex(0)), {},
          QString(), {O::StaleReply}, {K::StaleReply}, 1},
         {"13 bytes whose length byte says 2", [](DriverRig &r) { r.driver.send(101, QByteArray(1, '\0')); },
-         QByteArray::fromHex("AA01110000000165020000000D"), 0, QString(), {}, {}, 1},
+         QByteArray::fromHex("AA01110000000165020000000D"), {}, QString(), {}, {}, 1},
     };
+}
+
+// Runs one case on a driver of its own; feed gives the driver the input, split
+// in its own way, and the same checks follow.
+void checkCase(const SplitCase &c, const std::function<void(DriverRig &)> &feed)
+{
+    DriverRig rig;
+    c.before(rig);
+    const int eventsBefore = rig.events.size();
+    rig.statuses.clear();
+    feed(rig);
+    EXPECT_EQ(rig.handled, c.handled);
+    EXPECT_EQ(rig.statuses.value(rig.statuses.size() - 1), c.lastStatus);
+    EXPECT_EQ(rig.completed(), c.outcomes);
+    EXPECT_EQ(rig.eventKinds().mid(eventsBefore), c.events);
+    EXPECT_EQ(rig.port.writes.size(), c.writesAfter);
 }
 
 class Splits : public ::testing::TestWithParam<Split> {};
@@ -65,16 +89,7 @@
 {
     for (const SplitCase &c : cases()) {
         SCOPED_TRACE(std::string(c.name) + ", " + splitName(GetParam()));
-        DriverRig rig;
-        c.before(rig);
-        const int eventsBefore = rig.events.size();
-        rig.statuses.clear();
-        rig.feed(c.input, GetParam());
-        EXPECT_EQ(rig.handled.size(), c.handled);
-        EXPECT_EQ(rig.statuses.value(rig.statuses.size() - 1), c.lastStatus);
-        EXPECT_EQ(rig.completed(), c.outcomes);
-        EXPECT_EQ(rig.eventKinds().mid(eventsBefore), c.events);
-        EXPECT_EQ(rig.port.writes.size(), c.writesAfter);
+        checkCase(c, [&](DriverRig &r) { r.feed(c.input, GetParam()); });
     }
 }
 
@@ -84,6 +99,19 @@
                                     : info.param == Split::ByteByByte ? std::string("ByteByByte")
                                                                       : std::string("WithTrailingBytes");
                          });
+
+TEST(Arrival, EveryCaseCutInTwoGivesTheSameResult)
+{
+    for (const SplitCase &c : cases()) {
+        for (int cut = 1; cut < c.input.size(); ++cut) {
+            SCOPED_TRACE(std::string(c.name) + ", cut after byte " + std::to_string(cut));
+            checkCase(c, [&](DriverRig &r) {
+                r.feed(c.input.left(cut), Split::Whole);
+                r.feed(c.input.mid(cut), Split::Whole);
+            });
+        }
+    }
+}
 
 TEST(Arrival, TextWithoutItsLineEndShowsWhatCameSoFar)
 {
@@ -113,4 +141,19 @@
     EXPECT_EQ(outer, (ArrivalResult{O::FrameAccepted, O::TextOutsideFrames}));
 }
 
+TEST(Arrival, TextCutInTwoDuringAHandlerIsOneLine)
+{
+    DriverRig rig;
+    ArrivalResult inner;
+    rig.driver.setReplyHandler(115, [&](const QByteArray &) {
+        inner += rig.driver.received(Ok.left(1));
+        inner += rig.driver.received(Ok.mid(1));
+    });
+    rig.driver.send(115, articleIndex(0));
+    const ArrivalResult outer = rig.driver.received(articleReply(0));
+    EXPECT_EQ(inner, (ArrivalResult{O::Deferred, O::Deferred}));
+    EXPECT_EQ(outer, (ArrivalResult{O::FrameAccepted, O::TextOutsideFrames}));
+    EXPECT_EQ(rig.events.last().bytes, Ok);
+}
+
 } // namespace
